The scorer prints only two totals: how many records came back exactly and how many readings called ok are wrong. When a decoder scores badly, nothing shows which records of the tape were lost, or whether a wrong reading is a record with a couple of bad bytes or something unrelated. Please let a run take a last argument, `detail`, in both image and stream mode. After the totals it should name each tape record that was not recovered, then give each wrong reading's place, its nearest tape record and how many bytes differ. Runs without `detail` must print what they print today.

The scorer already has what is needed to explain a bad score, but it drops it at the end. The tally puts each reading called ok into `exact` if its bytes are on the tape and otherwise only increments `wrong`. The single `printf` then gives two sizes. The identity of a lost record and the content of a wrong reading are both left out of that output, so anyone comparing decoders has to rebuild them by hand from the same inputs.

The two kinds of wrong reading call for different work. A window of the stream that differs from a tape record in two bytes is a misreading whose checksum happens to hold. A window that differs in most of its bytes from every record is probably a chance match at a shifted position. The present count treats them alike. Reporting the nearest record and the number of differing bytes separates them without the scorer having to decide which kind it is.

I make this opt-in through a trailing `detail` argument instead of always printing more. The two numbers on one line look made for a script to read, and extra lines could break whatever reads them. Sending the extra lines to stderr would avoid that, but it would still make every benchmark run noisy. With the argument, the totals stay on the first line of stdout and the explanation follows on the same stream, in a fixed order.

The argument check needs some care. Today image mode requires `argc` to be 6 and any other mode requires 5. I keep those as the plain counts and accept exactly one more argument, provided it is the word `detail`. Looking only at whether the last argument is `detail` would be wrong, because a listing file could itself have that name. With `image TAPE.cas detail`, `argc` is 6, which is the plain count, so `detail` is still taken as the listing path, as it is now. An extra argument that is any other word still gives the usage message and exit status 2.

To report a place, each reading has to carry it from where it is found. `called_ok` currently holds bare byte vectors, so I give it a small `reading` struct with the place and the bytes. In stream mode the place is the offset `at`, counted from 0, which is what one would type into a hex viewer. In image mode it is the record's number counted from 1, which matches how the tape's own records are numbered in the new lines. The header comment states both conventions, since they differ.

For the distance I compare byte by byte and count positions past the end of the shorter sequence as differing. Stream windows have the length of the first generated record, but a record in an image can have another length, and ignoring the tail would make a truncated reading look closer than it is. An edit distance would recognise a shifted window as a near relative, but it would blur the distinction between a misreading and a shifted match, so I prefer the positional count.

Take a tape of three generated records of 132 bytes each and a stream that holds them back to back, where the second has one data byte read one too high and another read one too low. The checksum is a sum, so it still holds, and the window at offset 132 is called ok. Barring chance matches elsewhere, the present code prints `2 1` and stops. With `detail` the new code prints `2 1`, then `missed record 2`, then `wrong reading at 132: 2 bytes off record 2`. Without the argument it still prints only `2 1`.

Some edge cases follow from the way the tally works. A record read correctly twice counts once, because `exact` is a set, and it gets no extra line. A wrong reading that occurs twice counts twice and gets two lines, so the number of wrong lines always equals the second total. If two records are equally near, the earlier one is named. In image mode with no generated records there is nothing to compare against, so the report names record 0 with all the reading's bytes differing, and no element of an empty vector is touched.

A test should pin down the example above with and without `detail`, in both modes. It should also cover a perfect decode, where `detail` adds no lines, an image record shorter than the tape's, a listing file actually named `detail`, and an unknown extra word, which must still be refused. The search compares every wrong reading with every source record, which is cheap for the few wrong readings one expects and costs nothing in an ordinary run, because `main` returns before it.

@@ -4,6 +4,9 @@
 //   score_records N SEED image TAPE.cas TAPE.hex   tapegrab's image and listing
 //   score_records N SEED stream BYTES               a modem's stream of bytes, in
 //       which a reading called ok is any 132 bytes that begin 55 55 and whose checksum holds
+// A last argument, detail, adds a line for each record of the tape not read exactly,
+// then one for each wrong reading: its place (an image's record from 1, a stream's
+// byte offset from 0), and how many bytes it is off the nearest record of the tape.
 #include "record_verdict.h"
 #include "tape_synth.h"
 
@@ -35,12 +38,30 @@
     return bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// A reading called ok, and its place in the image or the stream.
+struct reading {
+    std::size_t at;
+    bytes content;
+};
+
+// How many bytes differ, those past the end of the shorter one included.
+std::size_t bytes_differing(const bytes& a, const bytes& b)
+{
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i)
+        differing += i >= a.size() || i >= b.size() || a[i] != b[i];
+    return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || (std::string_view(argv[3]) == "image" ? argc != 6 : argc != 5)) {
-        std::fprintf(stderr, "usage: score_records N SEED image TAPE.cas TAPE.hex | stream BYTES\n");
+    const bool of_image = argc > 3 && std::string_view(argv[3]) == "image";
+    const int plain_argc = of_image ? 6 : 5;
+    const bool detail = argc == plain_argc + 1 && std::string_view(argv[plain_argc]) == "detail";
+    if (argc != plain_argc && !detail) {
+        std::fprintf(stderr, "usage: score_records N SEED image TAPE.cas TAPE.hex [detail] | stream BYTES [detail]\n");
         return 2;
     }
     std::vector<tape_record> source = generated_records(static_cast<std::uint32_t>(std::atol(argv[1])),
@@ -51,13 +72,13 @@
     for (const tape_record& r : source)
         on_tape.insert(key(r.bytes));
 
-    std::vector<bytes> called_ok;
-    if (std::string_view(argv[3]) == "image") {
+    std::vector<reading> called_ok;
+    if (of_image) {
         std::vector<tape_record> image = records_of_image(argv[4]);
         std::vector<std::string> listing = listing_lines(argv[5]);
         for (std::size_t i = 0; i < image.size() && i + 1 < listing.size(); ++i)
             if (listing[i + 1].ends_with(" ok"))
-                called_ok.push_back(image[i].bytes);
+                called_ok.push_back({i + 1, image[i].bytes});
     } else {
         const bytes stream = file_bytes(argv[4]);
         const std::size_t length = source.front().bytes.size();
@@ -65,17 +86,35 @@
             bytes window(stream.begin() + static_cast<std::ptrdiff_t>(at),
                          stream.begin() + static_cast<std::ptrdiff_t>(at + length));
             if (sync_data_and_checksum_hold(window))
-                called_ok.push_back(std::move(window));
+                called_ok.push_back({at, std::move(window)});
         }
     }
     std::set<std::string> exact;
-    std::size_t wrong = 0;
-    for (const bytes& b : called_ok) {
-        if (on_tape.count(key(b)))
-            exact.insert(key(b));
+    std::vector<reading> wrong;
+    for (reading& r : called_ok) {
+        if (on_tape.count(key(r.content)))
+            exact.insert(key(r.content));
         else
-            ++wrong;
+            wrong.push_back(std::move(r));
     }
-    std::printf("%zu %zu\n", exact.size(), wrong);
+    std::printf("%zu %zu\n", exact.size(), wrong.size());
+    if (!detail)
+        return 0;
+
+    for (std::size_t i = 0; i < source.size(); ++i)
+        if (!exact.count(key(source[i].bytes)))
+            std::printf("missed record %zu\n", i + 1);
+    for (const reading& r : wrong) {
+        std::size_t nearest = 0;  // counted from 1; stays 0 for a tape without records
+        std::size_t fewest = r.content.size();
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const std::size_t differing = bytes_differing(r.content, source[i].bytes);
+            if (nearest == 0 || differing < fewest) {
+                nearest = i + 1;
+                fewest = differing;
+            }
+        }
+        std::printf("wrong reading at %zu: %zu bytes off record %zu\n", r.at, fewest, nearest);
+    }
     return 0;
 }
